When a check in the help viewer tests fails, the output rarely says what the viewer was showing. The page checks report only that a condition was false, and the failed text comparisons are hard to read. A missing list selection or an empty list can crash the run instead of failing a check.

Failures of the page, title, language, contents entry and search result checks should state the viewer's title, language, page and list contents in readable text. Heading failures should name the headings concerned. Missing list entries should be reported as ordinary failures. What the tests require of the viewer stays the same.

The checks in these tests are sound, but many of them say little when they fail. The page checks have the form `EXPECT_TRUE(viewer.browser()->source().toString().endsWith("help/index.html"))`. On failure, GoogleTest prints the expression and the fact that it was false. The one value that explains the failure, the URL in the browser, is computed inside the expression and then lost. Whoever reads the log has to rerun the test under a debugger to learn which page was open.

The text comparisons have a different problem. `viewer.windowTitle()` and `item(1)->text()` return `QString`, and GoogleTest has no dedicated printer for that type. It probably treats the string as a container and prints its `QChar` elements as raw bytes, which is unreadable for an English title and worse for a Russian one. The `viewer.language()` checks probably suffer in a similar way, because `core::Language` is a scoped enum without a printer.

The third weakness is that some failures never become failures. After `openUsingHelp()`, the test calls `currentItem()->text()`, and `QListWidget::currentItem()` returns a null pointer when nothing is selected. The Russian test reads `contentsList()->item(0)->text()` without first checking that the list has an entry. It also uses `EXPECT_GT` for the result count and then emits `itemClicked` with `item(0)`, although `EXPECT_GT` lets the test continue with an empty list. In each of these cases the likely outcome is a crash, which also takes away the output of the tests that would have run afterwards.

Most of these checks need the same context, so I write one description of the viewer and stream it into the assertions. It holds the window title, the language by name, the page URL, the contents list and the results list. `HelpViewer` already offers all of this through public const accessors, so the header needs no change. A small overload of `describe` for `QListWidget` serves both lists.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString`, outside this file's anonymous namespace. If other test files in the same binary compare `QString` values without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. It would also do nothing for the `EXPECT_TRUE` checks, where no string reaches the printer at all. `SCOPED_TRACE` does not fit either, because it captures its message when it is constructed, while the viewer's state changes with every call in these tests.

Streaming with `<<` avoids that problem. GoogleTest evaluates the streamed operands only when the assertion fails, so the description reflects the state at the failing check, and a passing run does not build it.

The contents list has more than 40 entries according to the existing assertion, so printing it whole would bury the useful part. I print the entry count and the first five rows, which include rows 0 and 1 that the tests compare by position. The current entry is printed separately, because the entry selected by `openUsingHelp()` may lie beyond the first five. The list description must itself cope with a missing selection, so it tests `currentItem()` before reading its text. An empty list simply gives "0 entries".

Suppose that `openContents()` wrongly left the browser on a URL ending in `help/archiver.html`. At present the failure shows the `endsWith` expression with the actual value false and the expected value true. With the description, the same failure also has a "page:" line with the full URL, preceded by the title and the language and followed by both lists. Now suppose that `openUsingHelp()` cleared the selection. Today the test dereferences a null pointer. With `ASSERT_NE` on `currentItem()` in front, the test stops there with a message whose contents line gives the count and no current entry.

For the Russian test, I put `ASSERT_GT` on the contents count before `item(0)` is read, and I turn the `EXPECT_GT` on the results into `ASSERT_GT`. The required condition is the same as before, and only the reaction to a failure changes: the test ends before it uses an item that does not exist. The existing message about the English pages staying until the next opening explains the intent of its check, so I keep it and append the description after it. If that search does match something, the message then shows which pages matched.

The stylesheet test already names the language, but not the heading that has the wrong look. I add the block's text to the colour and size messages, and I compare the colour name as a `std::string`, so that a wrong value prints as something like "#000000". The comparison itself stays equivalent, because the expected name is plain ASCII. For the count check I collect the text of every level-1 heading found. A result of two then lists both headings, while a result of zero lists none and still shows the page URL through the viewer's description.

None of this needs a new test case, since the viewer's behaviour is not in question. The existing expectations pin down the same pages, titles, languages, counts and heading formats as before, and the added assertions only state conditions that the following lines already rely on. The one new include is `<string>`, for the `std::string` and `std::to_string` that the descriptions use. `toStdString()` yields UTF-8, so the Russian titles and entries stay readable on any terminal that displays UTF-8.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/settings.h"
 #include "core/string_table.h"
@@ -17,6 +18,27 @@
 
 namespace lumo::platform {
 namespace {
+
+// The size of a list, its current entry and its first few entries, for a failure message.
+std::string describe(const QListWidget& list) {
+    constexpr int kShownRows = 5;
+    std::string text = std::to_string(list.count()) + " entries";
+    if (const auto* item = list.currentItem()) text += ", current: " + item->text().toStdString();
+    for (int row = 0; row < list.count() && row < kShownRows; ++row) {
+        text += "\n    " + std::to_string(row) + ": " + list.item(row)->text().toStdString();
+    }
+    return text;
+}
+
+// What the viewer shows at this moment, for a failure message.
+std::string describe(const HelpViewer& viewer) {
+    const bool russian = viewer.language() == core::Language::Russian;
+    return "\n  title: " + viewer.windowTitle().toStdString() +
+           "\n  language: " + (russian ? "Russian" : "English") +
+           "\n  page: " + viewer.browser()->source().toString().toStdString() +
+           "\n  contents: " + describe(*viewer.contentsList()) +
+           "\n  results: " + describe(*viewer.results());
+}
 
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -30,57 +52,65 @@
 
 TEST_F(HelpViewerTest, OpensContentsSearchAndUsingHelp) {
     HelpViewer viewer(help, texts);
-    EXPECT_EQ(viewer.windowTitle(), "LUMO Help");
+    EXPECT_EQ(viewer.windowTitle(), "LUMO Help") << describe(viewer);
 
     // Opening the contents shows the window and selects row 0, which is the contents page itself.
     viewer.openContents();
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_TRUE(viewer.browser()->source().toString().endsWith("help/index.html"));
+    EXPECT_TRUE(viewer.browser()->source().toString().endsWith("help/index.html"))
+        << describe(viewer);
     // The list follows the contents page: the page itself, then its first link.
     ASSERT_GT(viewer.contentsList()->count(), 40);
-    EXPECT_EQ(viewer.contentsList()->item(1)->text(), "Getting started");
+    EXPECT_EQ(viewer.contentsList()->item(1)->text(), "Getting started") << describe(viewer);
     EXPECT_EQ(viewer.contentsList()->currentRow(), 0);
     // Opening using help moves the list selection to that page's entry.
     viewer.openUsingHelp();
-    EXPECT_TRUE(viewer.browser()->source().toString().endsWith("using_help.html"));
-    EXPECT_EQ(viewer.contentsList()->currentItem()->text(), "Using help");
+    EXPECT_TRUE(viewer.browser()->source().toString().endsWith("using_help.html"))
+        << describe(viewer);
+    // A lost selection leaves no item to read, so the test stops here with a message.
+    ASSERT_NE(viewer.contentsList()->currentItem(), nullptr) << describe(viewer);
+    EXPECT_EQ(viewer.contentsList()->currentItem()->text(), "Using help") << describe(viewer);
 
     viewer.openSearch();
     viewer.search("archive");
-    ASSERT_GT(viewer.results()->count(), 0);
+    ASSERT_GT(viewer.results()->count(), 0) << describe(viewer);
     // Emitting itemClicked imitates a click on the first result, which must load a page with some
     // text.
     emit viewer.results()->itemClicked(viewer.results()->item(0));
-    EXPECT_FALSE(viewer.browser()->toPlainText().isEmpty());
+    EXPECT_FALSE(viewer.browser()->toPlainText().isEmpty()) << describe(viewer);
     // An empty query clears the results; it does not match every page.
     viewer.search("");
-    EXPECT_EQ(viewer.results()->count(), 0);
+    EXPECT_EQ(viewer.results()->count(), 0) << describe(viewer);
 }
 
 TEST_F(HelpViewerTest, FollowsTheWorkstationLanguageAtEveryOpening) {
     HelpViewer viewer(help, texts);
     // The part after # stays in the source as its fragment, so the page is shown at that anchor.
     viewer.openPage("about.html#progress");
-    EXPECT_EQ(viewer.browser()->source().fragment(), "progress");
-    EXPECT_EQ(viewer.language(), core::Language::English);
+    EXPECT_EQ(viewer.browser()->source().fragment(), "progress") << describe(viewer);
+    EXPECT_EQ(viewer.language(), core::Language::English) << describe(viewer);
 
     settings.list().setValue("Language", "RUS");
     // The setting is Russian now, but the viewer still holds the English pages until openPage
     // reloads them, so the Russian word finds nothing yet.
     viewer.search(QString::fromUtf8("архив"));
-    EXPECT_EQ(viewer.results()->count(), 0) << "still the English pages until the next opening";
+    EXPECT_EQ(viewer.results()->count(), 0)
+        << "still the English pages until the next opening" << describe(viewer);
     viewer.openPage("archiver.html");
-    EXPECT_EQ(viewer.language(), core::Language::Russian);
-    EXPECT_EQ(viewer.windowTitle(), QString::fromUtf8("Справка ЛУМО"));
-    EXPECT_TRUE(viewer.browser()->source().toLocalFile().endsWith("help/ru/archiver.html"));
-    EXPECT_EQ(viewer.contentsList()->item(0)->text(), QString::fromUtf8("Справка ЛУМО: содержание"));
+    EXPECT_EQ(viewer.language(), core::Language::Russian) << describe(viewer);
+    EXPECT_EQ(viewer.windowTitle(), QString::fromUtf8("Справка ЛУМО")) << describe(viewer);
+    EXPECT_TRUE(viewer.browser()->source().toLocalFile().endsWith("help/ru/archiver.html"))
+        << describe(viewer);
+    ASSERT_GT(viewer.contentsList()->count(), 0) << describe(viewer);
+    EXPECT_EQ(viewer.contentsList()->item(0)->text(), QString::fromUtf8("Справка ЛУМО: содержание"))
+        << describe(viewer);
     // The search typed before the switch now runs over the Russian pages.
-    EXPECT_GT(viewer.results()->count(), 0);
+    ASSERT_GT(viewer.results()->count(), 0) << describe(viewer);
     emit viewer.results()->itemClicked(viewer.results()->item(0));
-    EXPECT_TRUE(viewer.browser()->source().toLocalFile().contains("help/ru/"));
+    EXPECT_TRUE(viewer.browser()->source().toLocalFile().contains("help/ru/")) << describe(viewer);
     // Once the Russian pages are loaded, an English word no longer matches.
     viewer.search("examinee");
-    EXPECT_EQ(viewer.results()->count(), 0);
+    EXPECT_EQ(viewer.results()->count(), 0) << describe(viewer);
 }
 
 // The pages share one stylesheet: a page that lost it would show plain black headings.
@@ -93,14 +123,18 @@
         viewer.openContents();
         const QTextDocument& page = *viewer.browser()->document();
         int headings = 0;
+        std::string found;
         for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
             if (block.blockFormat().headingLevel() != 1) continue;
             ++headings;
+            const std::string heading = block.text().toStdString();
+            found += "\n  heading: " + heading;
             const QTextCharFormat look = block.begin().fragment().charFormat();
-            EXPECT_EQ(look.foreground().color().name(), "#000080") << language;
-            EXPECT_EQ(look.fontPointSize(), 16) << language;
+            EXPECT_EQ(look.foreground().color().name().toStdString(), "#000080")
+                << language << ", heading: " << heading;
+            EXPECT_EQ(look.fontPointSize(), 16) << language << ", heading: " << heading;
         }
-        EXPECT_EQ(headings, 1) << language;
+        EXPECT_EQ(headings, 1) << language << found << describe(viewer);
     }
 }
 
